RawClient's reads can report a timeout before the caller's limit has passed, either because a caught signal interrupts the wait or because the remaining time is cut to whole milliseconds. An interrupted receive likewise passes for a closed connection. Reads should use their full limit, so tests don't fail spuriously.

ReadSome returns Read::Timeout whenever poll gives 0 or less. That lumps together an expired wait and a result of -1 with errno set to EINTR, which only means that a signal handler ran. The same happens after recv: any n <= 0 becomes Read::Closed, so an interrupted call would look like a server that hung up. Separately, Remaining uses duration_cast, which truncates, so poll is asked to wait for less than the time that is really left.

Both causes give the same false answer, so I want to deal with them together. If a signal arrives one second into a 5s limit, the present code returns Read::Timeout with about four seconds unused. Repeating poll while it fails with EINTR, and calling Remaining(end) again each time, makes it wait for those four seconds. Reusing the first timeout value would be wrong, because each signal would then extend the limit. For recv, a plain repeat on EINTR is enough, since poll has just reported the socket as ready and an interruption there is unlikely anyway.

For the rounding, take 0.9 ms left: duration_cast gives 0, so poll does not wait at all, while std::chrono::ceil gives 1. With 4999.9 ms left the values are 4999 and 5000. The price is that a read may end a fraction of a millisecond after its deadline, which is harmless for a limit of this kind. A limit of 0ms, which one test uses to probe for a closed connection, still does not wait: by the time Remaining runs, the difference is zero or slightly negative, and ceil turns that into 0. The clamp has to stay for deadlines that are further in the past.

Other poll errors still end as Read::Timeout, and a real close or reset still ends as Read::Closed. A test could install a handler without SA_RESTART, signal the reading thread during a wait, and check that an answer sent afterwards is still returned. Asserting on the sub-millisecond rounding would probably be too sensitive to scheduling.

@@ -25,7 +25,9 @@
 // Clamped at 0 because poll takes a negative timeout as no limit; with 0 it still reports bytes
 // that are already there.
 int Remaining(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, because a wait cut to whole milliseconds would end before the deadline: 0.9 ms
+    // would become 0, which is no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -73,11 +75,20 @@
 
 RawClient::Read RawClient::ReadSome(std::chrono::steady_clock::time_point end) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, Remaining(end)) <= 0) {
+    int ready;
+    // A caught signal ends poll early with EINTR. The wait then goes on with the time that is left
+    // until the deadline, so signals neither shorten nor extend it.
+    do {
+        ready = poll(&p, 1, Remaining(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
         return Read::Timeout;
     }
     char buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
     // 0 is an orderly close and a negative result an error such as a reset.
     if (n <= 0) {
         return Read::Closed;
